The square image tests check that an accepted image comes out at 180 by 180 pixels, but not what fills that square. A wide image that was cropped or padded would pass too. Please test that a wide image really is stretched over the whole square.

The checks on the decoded result compare its width and height with 180 and look at no pixel. The header promises more: stretchedSquarePNG stretches the image over the whole square without keeping the aspect ratio. An implementation that fits the image inside the square and pads the rest, or that cuts out the middle, also returns 180 by 180 pixels, so these size checks cannot tell the three behaviours apart.

The pattern that encoded() draws is meant to give compressed data that can be cut anywhere, and it is awkward to recognise after scaling. I therefore let encoded() draw three vertical bands on request: red, green and blue, each a third of the width. The new parameter defaults to false, so existing calls keep the old pattern and the bytes they cut. Putting the bands into every image would change the compressed data that the truncation cases probably depend on, so I prefer a separate test.

Take a 120 by 40 PNG. Stretched to 180 by 180, its bands cover columns 0 to 59, 60 to 119 and 120 to 179 in every row. Padding would enlarge it to 180 by 60, so with the image centred, rows 0 and 179 would hold no band. A centred crop would keep source columns 40 to 79, which are all green, so column 30 would be green instead of red. Both wrong results satisfy the size checks, but the pixel checks reject them.

The test samples the first, middle and last row at columns 30, 90 and 150, the middle of each band. Interpolation blends colours where bands meet, so I stay away from those borders and only ask whether a channel is above 127, not for an exact value. The result may have an alpha channel and padded rows, so the offset uses the decoded image's own channel count and rowstride. The size is asserted first, which keeps the sampled offsets inside the pixel data. The comment at the top should mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks which images stretchedSquarePNG accepts and that each accepted one decodes to 180 by 180
  * pixels. The inputs are built in memory by encoded(), then cut short or held against byte and
  * pixel limits, so the test needs no image files. A second test pins the length and the unbroken
- * form of base64Encode's text.
+ * form of base64Encode's text, and a third checks that a wide image is stretched, not cropped or
+ * padded.
  */
 #include "platform/square_image.h"
 
@@ -14,14 +15,19 @@
 namespace tirn::platform {
 namespace {
 
-std::string encoded(int width, int height, const char* type) {
+// With `bands`, the image is a red, a green and a blue vertical band, each a third of the width.
+std::string encoded(int width, int height, const char* type, bool bands = false) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  // A pattern, so the compressed data is long enough to be cut anywhere.
+  // Otherwise a pattern, so the compressed data is long enough to be cut anywhere.
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows start one rowstride apart, which can be more than width * 3 because gdk-pixbuf may pad
   // them, so the offset cannot be worked out from the width.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x] = guchar((x * 7 + y * 13) ^ (x * y));
+    for (int x = 0; x < width * 3; ++x) {
+      // Byte x is channel x % 3 of column x / 3; band 0 lights channel 0, and so on.
+      const bool lit = x % 3 == x / 3 * 3 / width;
+      pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x] = bands ? guchar(lit ? 255 : 0) : guchar((x * 7 + y * 13) ^ (x * y));
+    }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
@@ -74,6 +80,28 @@
   }
 }
 
+TEST(SquareImageTest, AWideImageIsStretchedOverTheWholeSquare) {
+  auto square = stretchedSquarePNG(encoded(120, 40, "png", true), 180);
+  ASSERT_TRUE(square.has_value());
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(square->data()), square->size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* result = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(gdk_pixbuf_get_width(result), 180);
+  ASSERT_EQ(gdk_pixbuf_get_height(result), 180);
+  const guchar* pixels = gdk_pixbuf_get_pixels(result);
+  // Padding would show in the first and last row, cropping in the outer bands. Each x is the
+  // middle of a band, away from the borders where scaling mixes the colours.
+  for (int y : {0, 90, 179})
+    for (int x : {30, 90, 150})
+      for (int channel = 0; channel < 3; ++channel) {
+        const int offset = y * gdk_pixbuf_get_rowstride(result) + x * gdk_pixbuf_get_n_channels(result) + channel;
+        EXPECT_EQ(pixels[offset] > 127, channel == x / 60) << "x " << x << ", y " << y << ", channel " << channel;
+      }
+  g_object_unref(loader);
+}
+
 TEST(SquareImageTest, Base64HasNoLineBreaks) {
   std::string bytes(1000, '\xff');
   std::string text = base64Encode(bytes);
